The tests for the post-calculation module check group totals, but not the totals of a whole project. A project total that missed a work group, took in another project's lines or put a cost under the wrong kind would go unnoticed here. Please add coverage for project totals: hours and cost for each of the four kinds, a project with two work groups beside a second project of the same customer, the totals after a refused batch, and the totals after a project is deleted. These figures tell the firm what a job cost, so they should be pinned down.

TDm_Nacalc declares two sum functions that return the same FooterSums structure: groupSums for one group and projectSums for all lines of a project. The tests I am changing book lines and then check the view, the record counts or the stock, and none of them asks for projectSums. The gap is therefore one of coverage. I know of no wrong result in the module, and I expect the new checks to hold with the program as it is.

The kind test shows the gap well. It books 2 units at 12.5 for each of the four kinds and checks that Totaal in wwTable_Nacalc is 25.0. That value is a calculated field of one row in a view. projectSums is declared as a sum over the lines of a project, so it has its own way to go wrong: it could file a cost under the wrong kind, or count the quantity of a material line as hours. The Totaal check would still pass in both cases.

The first need is a compact way to compare a whole FooterSums. I want hours, all four costs and totaal() checked each time, because a cost that lands in the wrong slot shows up twice: one slot is too low and another too high. Checking only the expected slot would miss half of that. Six comparisons at each call would be noisy, so I put them in one helper, expectSums. It takes a label, the sums, the expected hours and an array of expected costs. The label and the caption of the kind go into the failure message, because a failure inside a shared function otherwise points to the same line for every caller.

The helper adds up the expected costs itself and compares the result with totaal(). A caller then cannot pass a total that disagrees with its own cost list, and each call stays short. The array has PostcalcKind::count entries and is indexed by the kind value. FooterSums documents costs as one sum per kind, and its four entries match the kinds 0 to 3.

In the parametrised kind test, the expected array is zero except at c.kind, where it holds 25.0. For Materiaal, the present lines accept a row with Totaal 25.0 and look no further. With the new check, the project must also report 0 hours, 25.0 under Materiaal, 0 under the three other kinds and 25.0 in total. For Arbeid, the same booking must give 2 hours. This covers every kind without a new parametrised suite.

The central case is a new test with two work groups and two projects. Group 10 gets 8 hours at 35 and 10 units of material at 4. Group 20 gets 4 hours at 30, one subcontracted line of 500 and 2 units of equipment at 60. The customer's other project gets 5 hours at 35. The expected project result is 12 hours with costs of 400, 40, 500 and 120, which makes 1060. If group 20 were left out, the result would be 8 hours and 320. If the other project leaked in, the hours would be 17 and the labour cost 575.

In that test I also check both groups through groupSums, after moving wwTable_NacGrp to each group number with locate. Group 10 must give 8 hours with 280 and 40, and group 20 must give 4 hours with 120, 500 and 120. The cursor then stands on group 20 when projectSums is called, so a project sum that merely followed the current group would fail. I use the second project of the same customer and not one of another customer, because a sum that went by customer would otherwise pass.

The bad-batch test is the right place for the rollback case. Its first batch books 1 hour at 35. The failing batch holds a material row of 5 at 4 and a labour row of 8 at 35 before the spoiled row. After the refusal, the project must still report 1 hour and 35 of labour only. If the two valid rows stayed behind, the result would be 9 hours, 315 of labour and 20 of material. The count checks would catch that too, but the sums state it in the terms a user reads.

For deletion, I extend the test in which ProjectWissen removes a project while another one keeps its line. The surviving project has 2 hours at 35, so its totals must be 2 hours and 70. The deleted project must give zero everywhere. That second check also covers a key with no lines at all, where an empty sum has to come back as 0. Probably this already works, since a kind without lines gives 0 for a group.

I compare with EXPECT_DOUBLE_EQ, as the neighbouring checks do, and choose quantities and prices whose products are exact, so rounding plays no part. The existing checks all stay as they are, and the only new include is the standard array header for the helper's parameter. One point rests on the declaration alone: the sums are described as reading the line table file, so I call them without refreshing any view first.

@@ -15,9 +15,25 @@
 #include "postcalc/PostcalcKinds.h"
 #include "support/ScriptedPresenter.h"
 
+#include <array>
+
 namespace {
 
 using PostcalcKind::Register;
+
+// Checks the hours, the cost of every kind (indexed by kind) and their total; what names the sums
+// in a failure message.
+void expectSums(const char *what, const TDm_Nacalc::FooterSums &sums, double hours,
+                const std::array<double, PostcalcKind::count> &costs)
+{
+    EXPECT_DOUBLE_EQ(sums.hours, hours) << what;
+    double total = 0;
+    for (size_t k = 0; k < costs.size(); ++k) {
+        EXPECT_DOUBLE_EQ(sums.costs[k], costs[k]) << what << ", " << PostcalcKind::info(int(k)).caption.toStdString();
+        total += costs[k];
+    }
+    EXPECT_DOUBLE_EQ(sums.totaal(), total) << what;
+}
 
 // ---- Kinds ---------------------------------------------------------------------
 
@@ -64,6 +80,10 @@
             EXPECT_TRUE(shown.isNull()) << PostcalcKind::info(k).column.toStdString();
     }
     EXPECT_DOUBLE_EQ(lines.value(QStringLiteral("Totaal")).toDouble(), 25.0);
+    // The project's sums hold the cost under the same kind, and only labour counts as hours.
+    std::array<double, PostcalcKind::count> costs{};
+    costs[size_t(c.kind)] = 25.0;
+    expectSums("project", module->projectSums(data.open), c.kind == PostcalcKind::Arbeid ? 2.0 : 0.0, costs);
     EXPECT_EQ(lines.value(QStringLiteral("Naam")).toString(), module->performerName(c.kind, performer));
     EXPECT_FALSE(lines.value(QStringLiteral("Naam")).toString().isEmpty());
 
@@ -209,6 +229,9 @@
     EXPECT_EQ(count(TableId::PostCalcGroups), 1);
     EXPECT_EQ(count(TableId::PostCalcLines), 1);
     EXPECT_DOUBLE_EQ(stock(data.split), 100.0);
+
+    // The project's sums still hold the first batch only: 1 hour at 35.
+    expectSums("project after the refusal", module->projectSums(data.open), 1.0, {35.0, 0.0, 0.0, 0.0});
 
     // The module's views still work and a good batch goes through afterwards.
     ASSERT_TRUE(module->bookBatch({material}).ok());
@@ -364,6 +387,32 @@
     EXPECT_EQ(lines.value(QStringLiteral("Naam")).toString(), QStringLiteral("Jan Hovenier"));
 }
 
+TEST_F(PostcalcBatchTest, projectSumsCoverItsWorkGroupsAndNoOtherProject)
+{
+    const EntryRow labour10 = row(1, PostcalcKind::Arbeid, data.jan, 8, 35);
+    const EntryRow material10 = row(2, PostcalcKind::Materiaal, data.groenhandel, 10, 4);
+    EntryRow labour20 = row(3, PostcalcKind::Arbeid, data.piet, 4, 30);
+    EntryRow derden20 = row(4, PostcalcKind::Derden, data.grondwerk, 1, 500);
+    EntryRow materieel20 = row(5, PostcalcKind::Materieel, data.groenhandel, 2, 60);
+    for (EntryRow *r : {&labour20, &derden20, &materieel20})
+        r->GroepId = data.groep20;
+    // The same customer's other project, in the same work group 10.
+    EntryRow elsewhere = row(6, PostcalcKind::Arbeid, data.jan, 5, 35);
+    elsewhere.ProjectId = data.noStatus;
+    ASSERT_TRUE(module->bookBatch({labour10, material10, labour20, derden20, materieel20, elsewhere}).ok());
+
+    showProject(data.open);
+    Table &groups = module->wwTable_NacGrp;
+    ASSERT_TRUE(groups.locate(QStringLiteral("GroepNr"), {10}));
+    expectSums("group 10", module->groupSums(module->currentGroepId()), 8.0, {280.0, 40.0, 0.0, 0.0});
+    ASSERT_TRUE(groups.locate(QStringLiteral("GroepNr"), {20}));
+    expectSums("group 20", module->groupSums(module->currentGroepId()), 4.0, {120.0, 0.0, 500.0, 120.0});
+
+    // With group 20 current, the project's sums still cover both groups.
+    expectSums("project", module->projectSums(data.open), 12.0, {400.0, 40.0, 500.0, 120.0});
+    expectSums("other project", module->projectSums(data.noStatus), 5.0, {175.0, 0.0, 0.0, 0.0});
+}
+
 // ---- Projects ------------------------------------------------------------------------
 
 using PostcalcProjectTest = PostcalcFixture;
@@ -471,6 +520,9 @@
     EXPECT_EQ(count(TableId::PostCalcLines), 1);  // the other project's line stays
     EXPECT_EQ(count(TableId::PostCalcGroups), 1);
     EXPECT_EQ(count(TableId::WageRates), 1);
+    // The other project keeps its 2 hours at 35; the deleted one has nothing left to add up.
+    expectSums("other project", module->projectSums(data.open), 2.0, {70.0, 0.0, 0.0, 0.0});
+    expectSums("deleted project", module->projectSums(data.noStatus), 0.0, {0.0, 0.0, 0.0, 0.0});
     Table projects;
     dbf->OpenTable(projects, TableId::Projects);
     EXPECT_FALSE(projects.locate(QStringLiteral("ProjectId"), {data.noStatus}));
